The stored search tests let several faults through. A record written to `vemo_pc` more than once looks the same as one written once. A second search that keeps the old list window open passes as if it had opened a fresh one. The check that a column needs its `s_sql` row would also pass if no record matched the text.

Make these tests tell such cases apart. Give the stored statement, the replaced list, the missing row and the empty search text a test each, so that a failure names the broken rule. Cover more wildcard searches too.

The tests rest on `search`, which works the import window and returns the keys it then reads from `vemo_pc`. It counts the rows, reads them one by one with an OFFSET, and inserts each key into a `std::set`. The set is convenient to compare, but it throws away how many rows there were, and that number is part of what a search should get right.

Suppose a search for "育种" in `item_3` wrote 2020000001 twice and 2020000002 once. The loop reads three rows, the set ends up with two keys, and the comparison with the two expected keys succeeds. With an ordered vector the result is 2020000001, 2020000001, 2020000002, which differs from the expected pair, so the test fails as it should. For a correct search the two forms agree, because the expected keys are already written in ascending order.

I considered keeping the set and comparing its size with the count inside `search`. That would put an assertion into a helper that otherwise only reports, and the failure would not show the offending rows. A vector keeps everything in one comparison. The import fixture already has `importtest::rows`, which returns a one-column select as a vector of texts, one per row, and an empty vector when there are no rows. Using it with an ORDER BY replaces the count and the loop, so `search` becomes shorter as well as stricter.

The second gap is in the check on the replaced list. The comment says that a second search closes the open list and opens a fresh one, but the assertion is `EXPECT_FALSE(r.s.is_valid(first) && first->is_open() && first != second)`. If the program merely refilled the window that was already open, `first` and `second` would be the same pointer, `first != second` would be false, and the assertion would pass. The row count of 1 would not reveal it either, since a refilled list also has one row.

I cannot simply demand `first != second`, because a new window may be allocated at the address of the one just destroyed, and the test would then fail at random. That is probably why the pointer comparison sits inside the conjunction. What separates the two cases reliably is the number of openings. The test driver records the classes opened in `opened()`, so I count the entries for `w_vemo_pc` after the first search and expect exactly one more after the second. A refilled window leaves the count as it was and now fails. The old assertion stays, since it still catches an old list left open beside the new one.

The third gap is the column gate. The test deletes the `item_9` row from `s_sql`, searches that column for "第一" and expects nothing. That result alone does not prove that the missing row is the reason, because a text that no stored record holds gives the same empty answer and the same message. Whether the stored records have such a value in `item_9` depends on the defaults of the record helper, which still has to be checked. I would rather not let the test rest on them.

So I also delete the row of `item_120` and search it for "甲". The same records are searched for "甲" with the row in place in the table of cases, where 2020000001 is expected. The two results differ only by the row in `s_sql`, which makes the empty answer meaningful. The `item_9` search stays beside it. Before each of the two I run a search in `item_3` that finds records and check that its list is open, so the later check that `w_vemo_pc` is gone always starts from an open list.

All of this currently happens in one test, along with the altered statement and the empty text. A fatal assertion about the list window returns from the lambda, so the gate and the empty text are then never tried. I therefore split it into four tests, each with its own `SearchRun`. The statement test keeps the `DELETE FROM vemo` row, the expected keys and the count of 3 stored records, which together show that the stored text is not executed.

The empty text gets its own window, where nothing has been searched yet. I set the column to `item_3`, so that the text is the only thing missing, clear `sle_ss` and press the button. The expected box is still "请输入搜索内容", and I add that no list window opens. I make no claim about what happens to a list that was already open, because the present checks do not settle that.

The table of cases also gets more wildcard searches. "甲_1" should find 2020000001, whose `item_120` is "甲-1", which shows that the underscore stands for a character in the middle of a text as well as at its start. A lone "%" in `item_3` should find all three records, as none of them is null there. "培%水" should find nothing, although "水%培" finds 2020000003, because the parts must come in the order in which they are typed.

The rest is small. The vector type gets a short alias, since it appears in the case struct, in the helper and in most expectations. The `<set>` include gives way to `<algorithm>` for the count, with `<string>` and `<vector>` named directly. Only the tests change, and each new expectation follows from a rule that the present checks and comments already state.

@@ -2,7 +2,9 @@
 // list window, the column gate of `s_sql`, the wildcards, and the list replaced by a new search.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/records.h"
 #include "tests/vemo9/import/import_fixture.h"
@@ -11,6 +13,7 @@
 
 using importtest::ImportRun;
 using vemo9test::Record;
+using Keys = std::vector<std::string>;  // item_4 of each row, ascending
 
 const std::string blanks56(56, ' ');
 
@@ -27,25 +30,25 @@
                                   {.item_4 = "2020000003", .item_3 = rt::Value("水稻栽培")}});
     }
 
-    // Searches `column` for `text`; the keys listed in vemo_pc afterwards.
-    std::set<std::string> search(vemo9::w_sjdr_copy& w, const std::string& column,
-                                 const std::string& text) {
+    // Searches `column` for `text`; the key of every row of vemo_pc afterwards, a record listed
+    // twice giving its key twice.
+    Keys search(vemo9::w_sjdr_copy& w, const std::string& column, const std::string& text) {
         w.ddlb_pccol.text("标签" + blanks56 + "/" + column);
         d.at("w_sjdr_copy").type("sle_ss", text);
         d.at("w_sjdr_copy").click("cb_3");
-        std::set<std::string> keys;
-        for (long n = value("SELECT count(*) FROM vemo_pc").as_long(); n > 0; --n)
-            keys.insert(value("SELECT item_4 FROM vemo_pc ORDER BY item_4 LIMIT 1 OFFSET ?",
-                              {rt::Value(std::int64_t{n - 1})})
-                            .to_text());
-        return keys;
+        return importtest::rows(*this, "SELECT item_4 AS x FROM vemo_pc ORDER BY item_4");
+    }
+
+    // How many times the list window has been opened in this run.
+    long lists_opened() {
+        return long(std::count(d.opened().begin(), d.opened().end(), "w_vemo_pc"));
     }
 };
 
 struct SearchCase {
     const char* column;
     const char* text;
-    std::set<std::string> found;  // empty: "没有满足条件的成果"
+    Keys found;  // empty: "没有满足条件的成果"
 };
 
 TEST(StoredSearch, MatchesTheChosenColumnWithTheDatabasesWildcards) {
@@ -55,6 +58,10 @@
         {"item_120", "   ", {"2020000001", "2020000002"}},  // every value that is not null
         {"item_3", "水%培", {"2020000003"}},
         {"item_120", "_-", {"2020000001"}},
+        {"item_120", "甲", {"2020000001"}},
+        {"item_120", "甲_1", {"2020000001"}},
+        {"item_3", "%", {"2020000001", "2020000002", "2020000003"}},
+        {"item_3", "培%水", {}},  // the parts only in the order typed
         {"item_3", "玉米", {}},
         {"item_4", "2020", {}},  // a column the list does not offer
     };
@@ -79,30 +86,57 @@
     EXPECT_EQ(r.s.window("w_vemo_pc"), nullptr);
 }
 
-TEST(StoredSearch, TheStoredStatementIsNeverRunAndTheColumnNeedsItsRow) {
+TEST(StoredSearch, TheStoredStatementIsNeverRun) {
     SearchRun r;
     r.sql("UPDATE s_sql SET s_sql = 'DELETE FROM vemo' WHERE trim(column_name) = 'item_3'");
-    r.sql("DELETE FROM s_sql WHERE trim(column_name) = 'item_9'");
     r.with_window([&](vemo9::w_sjdr_copy& w) {
-        EXPECT_EQ(r.search(w, "item_3", "育种"),
-                  (std::set<std::string>{"2020000001", "2020000002"}));
+        EXPECT_EQ(r.search(w, "item_3", "育种"), (Keys{"2020000001", "2020000002"}));
         EXPECT_EQ(r.value("SELECT count(*) FROM vemo").as_long(), 3);
+    });
+}
+
+TEST(StoredSearch, ASecondSearchReplacesTheOpenList) {
+    SearchRun r;
+    r.with_window([&](vemo9::w_sjdr_copy& w) {
+        EXPECT_EQ(r.search(w, "item_3", "育种"), (Keys{"2020000001", "2020000002"}));
         rt::ui::Window* first = r.s.window("w_vemo_pc");
         ASSERT_NE(first, nullptr);
-        // A second search closes the open list and opens a fresh one.
-        EXPECT_EQ(r.search(w, "item_3", "栽培"), (std::set<std::string>{"2020000003"}));
+        const long opened = r.lists_opened();
+        // A second search closes the open list and opens a fresh one, perhaps at its address.
+        EXPECT_EQ(r.search(w, "item_3", "栽培"), (Keys{"2020000003"}));
         rt::ui::Window* second = r.s.window("w_vemo_pc");
         ASSERT_NE(second, nullptr);
         EXPECT_FALSE(r.s.is_valid(first) && first->is_open() && first != second);
+        EXPECT_EQ(r.lists_opened(), opened + 1);
         EXPECT_EQ(second->control<rt::dw::DataWindowControl>("dw_1").row_count(), 1);
+    });
+}
 
-        r.d.expect_box({"系统提示信息", "没有满足条件的成果"});
-        EXPECT_TRUE(r.search(w, "item_9", "第一").empty());
-        EXPECT_EQ(r.s.window("w_vemo_pc"), nullptr);
+TEST(StoredSearch, AColumnWithoutItsRowFindsNothing) {
+    SearchRun r;
+    r.sql("DELETE FROM s_sql WHERE trim(column_name) IN ('item_9', 'item_120')");
+    r.with_window([&](vemo9::w_sjdr_copy& w) {
+        // "甲" stands in a stored item_120: only the missing row keeps it from being found.
+        for (const SearchCase& c :
+             {SearchCase{"item_9", "第一", {}}, SearchCase{"item_120", "甲", {}}}) {
+            SCOPED_TRACE(c.column);
+            EXPECT_EQ(r.search(w, "item_3", "育种"), (Keys{"2020000001", "2020000002"}));
+            EXPECT_NE(r.s.window("w_vemo_pc"), nullptr);
+            r.d.expect_box({"系统提示信息", "没有满足条件的成果"});
+            EXPECT_EQ(r.search(w, c.column, c.text), c.found);
+            EXPECT_EQ(r.s.window("w_vemo_pc"), nullptr);
+        }
+    });
+}
 
+TEST(StoredSearch, AnEmptySearchTextIsAskedFor) {
+    SearchRun r;
+    r.with_window([&](vemo9::w_sjdr_copy& w) {
+        w.ddlb_pccol.text("标签" + blanks56 + "/item_3");
         r.d.expect_box({"系统提示信息", "请输入搜索内容"});
         w.sle_ss.text("");
         r.d.at("w_sjdr_copy").click("cb_3");
+        EXPECT_EQ(r.s.window("w_vemo_pc"), nullptr);
     });
 }
 
